The effect latency benchmark drops only its very first play, on the grounds that it also reads the file. The loop goes through fifteen different effects, though, so fourteen more first plays end up among the thirty results and distort both the median and the maximum.

Please make the two existing figures cover thirty plays of effects that have already been played in the run. First plays should get a median and maximum of their own in the same output format. For each maximum, stderr should say which effect it was, and the failure message should also name the effect.

The loop runs `i` from 0 to 30 and plays effect `1 + i % 15`, so it goes once through effects 1 to 15, then through them again, and ends with effect 1 a third time. Only `i == 0` is left out of `ms`, with the comment that the first one also reads the file. That reason holds for effect 1 alone. At `i` from 1 to 14 the benchmark plays effects 2 to 15 for the first time in the process, and each of those probably has its own file to read and decode. Their latencies go into `ms` with the rest.

So the thirty results mix fourteen first plays with sixteen repeats, and the mixture hurts the median more than it first appears. The code sorts `ms` and prints `ms[ms.size() / 2]`, which is index 15. If every first play is slower than every repeat, the sixteen repeats fill indices 0 to 15, and the printed median is the slowest repeat. The maximum is then always a first play. Neither figure says what a player normally experiences when an effect sounds again.

Take made-up latencies: every first play costs 30 ms, and a repeat of effect n costs 9 + n ms, so 10 to 24 ms. The present lines sort sixteen repeats ending in 24 and then fourteen values of 30, and print 24.0 for `effect_latency_ms` and 30.0 for `effect_latency_max_ms`. With first plays kept apart and two full rounds of repeats, the thirty repeats are 10, 10, 11, 11 and so on up to 24, 24. Index 15 is 17, so the two existing figures become 17.0 and 24.0, and the first plays report 30.0 and 30.0.

The simplest fix would be to skip the first fifteen plays instead of one. I don't want that, because the first play of an effect is also something the player hears, and it is where a slow file read would show up. Calling every effect once before measuring starts has the same drawback. Two groups cost only one more vector, and the loop already knows which group a play belongs to: `i < kEffects` is the first round. The play that is thrown away today then counts as what it is, the first play of effect 1.

To keep the documented thirty results I need two rounds after the first, so the loop makes 45 plays instead of 31. With a pause of 60 to 180 ms before each play, the extra fourteen pauses add between roughly 0.8 and 2.5 seconds to a run, plus the latencies themselves. That is acceptable for a benchmark. The generator keeps its seed of 7, so the pauses of the first 31 plays stay as they are.

Both groups need the same sorting and printing, so that moves into one `Report` function, which takes the figure's name without its `_ms` ending. The existing names and the `%.1f ms` format stay, because something that collects the benchmark's output may match on them. The existing two figures are also still printed first. The meaning of `effect_latency_ms` does change, so values from before and after should not be compared directly, and the header comment has to say what each figure covers.

A maximum is hard to act on without knowing which effect caused it, particularly for first plays, where one large file could be responsible. I therefore store the effect's number next to its latency and write it to stderr on a line starting with `#`, so stdout holds nothing but figures. The message for a play that never reaches the mixer gets the number too. That path still returns 1 after the same two-second wait.

`Report` indexes into its vector and calls `back()`, so it must not receive an empty one. It can't: a play without sound ends the program, and a complete loop leaves 15 first plays and 30 repeats. The latencies depend on the machine, so a check should pin down the shape instead: four figures on stdout, each maximum at least as large as its median, and an effect number from 1 to 15 in each note on stderr.

@@ -1,8 +1,11 @@
 // From PlayEffect to the first non-zero sample leaving the mixer, through the
 // output the game itself would use here: the sound card's QAudioSink with its
 // buffer settings when a device exists, else the null output.
-//   effect_latency_ms: median of 30 effects
+//   effect_latency_ms: median of 30 effects, each played before in this run
 //   effect_latency_max_ms: the slowest of them
+//   effect_first_latency_ms: median of the 15 effects' first plays, which also
+//     read the files
+//   effect_first_latency_max_ms: the slowest of them
 #include "app/shared_procedures.h"
 #include "app/state.h"
 #include "platform/audio_engine.h"
@@ -20,6 +23,27 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kEffects = 15;  // effects 1 to 15 are played in turn
+constexpr int kRepeats = 2;   // plays of each effect after its first
+
+struct Latency {
+    double ms;
+    int effect;
+};
+
+// Prints the median and the slowest as figures, and on stderr which effect was
+// the slowest. There must be at least one latency.
+void Report(const char* name, std::vector<Latency> all) {
+    std::sort(all.begin(), all.end(), [](const Latency& a, const Latency& b) { return a.ms < b.ms; });
+    std::printf("%s_ms %.1f ms\n", name, all[all.size() / 2].ms);
+    std::printf("%s_max_ms %.1f ms\n", name, all.back().ms);
+    std::fprintf(stderr, "# %s_max_ms: effect %d\n", name, all.back().effect);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The measurement is about the real output, whatever the caller asked for.
@@ -44,27 +68,28 @@
 
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> pause(60, 180);
-    std::vector<double> ms;
-    for (int i = 0; i < 31; ++i) {
+    std::vector<Latency> first, repeated;
+    for (int i = 0; i < kEffects * (1 + kRepeats); ++i) {
+        const int effect = 1 + i % kEffects;
         audio::AudioEngine::instance().stopWave();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(gen)));
         heardAt = 0;
         armed = true;
         auto t0 = Clock::now();
-        PlayEffect(1 + i % 15);
+        PlayEffect(effect);
         while (armed && Clock::now() - t0 < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (armed) {
-            std::fprintf(stderr, "no sound reached the mixer\n");
+            std::fprintf(stderr, "no sound reached the mixer (effect %d)\n", effect);
             return 1;
         }
-        if (i == 0) continue;  // the first one also reads the file
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::duration(heardAt.load()) - t0.time_since_epoch()).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::duration(heardAt.load()) - t0.time_since_epoch()).count();
+        // The first round also reads each effect's file.
+        (i < kEffects ? first : repeated).push_back({ms, effect});
     }
     audio::StopOutput();
-    std::sort(ms.begin(), ms.end());
-    std::printf("effect_latency_ms %.1f ms\n", ms[ms.size() / 2]);
-    std::printf("effect_latency_max_ms %.1f ms\n", ms.back());
+    Report("effect_latency", repeated);
+    Report("effect_first_latency", first);
     return 0;
 }
